The limiter's sample arithmetic is spelled out separately for one channel, for two channels and for larger counts, although all of them compute the same mean square and apply one gain. A correction to the arithmetic has to be made in each version, and a missed one would make mono and stereo limit differently. Prepare also sets coefficients again that the constructor has already fixed. Please state the squaring rule once, let mono and stereo share one loop, and drop the repeated coefficient settings. Output samples, limiter state and coefficients must stay exactly as they are.

ApplyOutputLimiter branches on channelCount and has three loops. The mono loop squares x in single precision, widens the square to double and passes it to LimiterGainStep. The stereo loop squares x0 and x1 in the same way, adds the squares in double and multiplies by 0.5. The last loop sums the squares over channelCount and multiplies by scale, which is 1.0 / channelCount. This is one formula in three spellings, and the expression that squares a float before widening it stands in four places.

That expression is easy to get wrong. Writing static_cast<double>(x) * x instead looks harmless, but it squares in double and can change the last bits of the envelope. If only one of the four places changed, a mono stream and a stereo stream with identical channels could drift apart. I therefore want the rule to live in one small function, SquareOf, that every loop calls.

Before merging anything I check that the formulas agree exactly and not just approximately. For one channel, the shared form computes 0.0 plus the square and multiplies by 1.0. The square is never negative zero, so both operations leave it unchanged. For two channels, 0.0 plus the first square is again exact, the second addition is the one the stereo loop already makes, and 1.0 / 2 is exactly 0.5. LimiterGainStep thus receives the same double as today in both cases, so power, amplitude and gain follow the same path.

The shortest solution would be to delete the mono and stereo branches and let the general loop serve every count. I decide against that for two reasons. This code runs on the audio thread, and the fixed counts let the compiler unroll the channel loops, while a run-time channelCount brings loop overhead at every sample index. The second reason is a difference in the order of reads and writes. The stereo loop reads x0 and x1 before it writes either output, whereas the general loop reads inputs[c][i] again while it is writing.

That order matters if a caller passes crossed buffers, so that outputs[0] is the buffer behind inputs[1]. The stereo loop handles this correctly today, but the general loop would overwrite the second input before reading it for the output. The header only promises that in-place use is allowed, so crossed buffers are probably rare, but a refactoring should not take the behaviour away. The shared loop is therefore a template on the channel count, LimitFixedChannels, which keeps the samples of one index in a local array x. It fills the array completely before the gain step and multiplies from it afterwards.

The general loop stays separate because its count is known only at run time. A local array would need an upper bound, and ApplyOutputLimiter states none; kMaxChannels belongs to MOutputLimiter and limits its own states. Allocating on the audio thread is out of the question. The general loop does take its squares from SquareOf, so the single-precision rule is shared even though the loop is not. The comment above the function has to change as well, because it describes three paths with different arithmetic.

Two examples make the equivalence concrete. Take parameters with inputWeight 1.0 and decay, hold and attack 0.0, and a fresh state. A mono sample of 2.0 has the square 4.0, so the amplitude is about 2.0, the gain is about 0.49713 and the output is about 0.99426. The present loop passes 4.0 directly, and the new one passes (0.0 + 4.0) * 1.0, which is 4.0. For stereo samples 2.0 and 1.0, both forms give a mean square of 2.5, an amplitude of about 1.5811 and a gain of about 0.62883, so the outputs are about 1.25765 and 0.62883.

Prepare has a smaller repetition of the same kind. It assigns inputWeight 1.0 and decay 0.0, which are the values the constructor has already given them. The parameters are private, GetParameters returns them as a const reference, and only the constructor and Prepare set them, so these assignments cannot change anything. Prepare already relies on the constructor for hold, which it does not assign. I drop the two assignments and say in comments which coefficients are fixed, so that the omission does not look like an oversight. Attack and release are still set on every Prepare that turns the limiter on.

I leave the constructor's two literals alone. Their comments give them as exp(-1/441) and exp(-1/4410), and it is tempting to compute them with std::exp. The result could differ from the literal in the last bit on some math library, however, and that would break the promise that coefficients stay the same.

A test should pin exact equality rather than a tolerance. It should compare outputs, power and amplitude for one, two and three channels against a plain reference calculation, in place and with separate buffers, and it should include a stereo case with crossed buffers. Another check should call Prepare more than once with different rates and confirm that inputWeight, decay and hold keep 1.0, 0.0 and 0.0. The bench runs ApplyOutputLimiter with two channels, so it is the right place to confirm that the local array and the short loops cost nothing noticeable. I expect the compiler to unroll them, but that still has to be measured.

@@ -4,53 +4,64 @@
 
 #include <cmath>
 
-// Three paths by channel count: one channel feeds its own square, two average their squares
-// inline, and any other count sums every square and scales by 1/channelCount. Each path calls
-// LimiterGainStep once per sample index, so one state and one gain serve all channels at that
-// index.
+namespace {
+
+// Squares in single precision and only then widens the result to double.
+inline double SquareOf(float x) noexcept
+{
+    return static_cast<double>(x * x);
+}
+
+// The sample loop for a channel count known at compile time. All samples of an index are read
+// before any is written, so the outputs may be the inputs in any order.
+template <int32_t kChannels>
+void LimitFixedChannels(const MLimiterParameters& parameters, MLimiterState& state, const float* const* inputs,
+                        float* const* outputs, int32_t sampleCount) noexcept
+{
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        float x[kChannels];
+        double sum = 0.0;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            x[c] = inputs[c][i];
+            sum += SquareOf(x[c]);
+        }
+        // Example: samples 0.5 and -0.5 give squares of 0.25 each and a mean square of 0.25.
+        const double gain = LimiterGainStep(parameters, state, sum * (1.0 / kChannels));
+        for (int32_t c = 0; c < kChannels; ++c)
+            outputs[c][i] = static_cast<float>(x[c] * gain);
+    }
+}
+
+} // namespace
+
+// One and two channels run the loop compiled for that count, larger counts the loop below. Either
+// way the squares are summed and scaled by 1/channelCount, and LimiterGainStep is called once per
+// sample index, so one state and one gain serve all channels at that index.
 void ApplyOutputLimiter(const MLimiterParameters& parameters, MLimiterState& state, const float* const* inputs,
                         float* const* outputs, int32_t sampleCount, int32_t channelCount) noexcept
 {
     if (channelCount <= 0)
         return;
     if (channelCount == 1) {
-        const float* in = inputs[0];
-        float* out = outputs[0];
-        for (int32_t i = 0; i < sampleCount; ++i) {
-            const float x = in[i];
-            out[i] = static_cast<float>(x * LimiterGainStep(parameters, state, static_cast<double>(x * x)));
-        }
+        LimitFixedChannels<1>(parameters, state, inputs, outputs, sampleCount);
         return;
     }
     if (channelCount == 2) {
-        const float* in0 = inputs[0];
-        const float* in1 = inputs[1];
-        float* out0 = outputs[0];
-        float* out1 = outputs[1];
-        for (int32_t i = 0; i < sampleCount; ++i) {
-            const float x0 = in0[i];
-            const float x1 = in1[i];
-            // Example: samples 0.5 and -0.5 give squares of 0.25 each and a mean square of 0.25.
-            const double meanSquare = (static_cast<double>(x0 * x0) + static_cast<double>(x1 * x1)) * 0.5;
-            const double gain = LimiterGainStep(parameters, state, meanSquare);
-            out0[i] = static_cast<float>(x0 * gain);
-            out1[i] = static_cast<float>(x1 * gain);
-        }
+        LimitFixedChannels<2>(parameters, state, inputs, outputs, sampleCount);
         return;
     }
     const double scale = 1.0 / channelCount;
     for (int32_t i = 0; i < sampleCount; ++i) {
         double sum = 0.0;
-        for (int32_t c = 0; c < channelCount; ++c) {
-            const float x = inputs[c][i];
-            sum += static_cast<double>(x * x);
-        }
+        for (int32_t c = 0; c < channelCount; ++c)
+            sum += SquareOf(inputs[c][i]);
         const double gain = LimiterGainStep(parameters, state, sum * scale);
         for (int32_t c = 0; c < channelCount; ++c)
             outputs[c][i] = static_cast<float>(inputs[c][i] * gain);
     }
 }
 
+// The input weight, decay and hold set here are final; Prepare replaces only attack and release.
 MOutputLimiter::MOutputLimiter() noexcept
 {
     fParameters.inputWeight = 1.0;
@@ -67,8 +78,7 @@
     // next Prepare turns the limiter on.
     if (!on)
         return;
-    fParameters.inputWeight = 1.0;
-    fParameters.decay = 0.0;
+    // The other coefficients keep the constructor's values.
     fParameters.attack = 0.0;
     // Ten milliseconds in samples: at 44100 Hz that is 441, giving exp(-1/441), about 0.99773.
     const double samples = 0.01 * sampleRate;
